The main window tests never set the size limit above which a budget opens read-only and gets its full integrity check behind the window. What a person meets with such a budget is therefore not pinned down.

Please cover it. The budget takes no write until its check has passed, and then takes writes without a damage notice. If the check finds damage, the person is told once and the file stays byte for byte as it was. Another Budgora is refused while the check is pending. A file exactly at the limit is checked before it opens.

The session has a member, checkAtOpeningUpTo, which defaults to 8 << 20, or 8388608 bytes. A budget file larger than that which needs its full integrity check is opened read-only and marked as being checked. BudgetWatch then runs the check once the window is up and reopens the budget for writing if it passes. That route has its own states and its own promises, and the tests here leave the limit at its default, so none of them chooses that route on purpose.

The closest present test is the one about damage found after opening. It builds a budget with one mode, one category and 3000 expenses, opens it, and only then damages a page. That describes a file that went bad after a sound opening. It says nothing about a file that was already bad when it was opened and whose full check had been postponed.

The promises matter because they protect the person's file. A budget that has not been verified must not be written, not even with the follow-up rows of the current month. If the postponed check fails, the budget must stay read-only and be reported once. If it passes, the person must be able to save again without reopening anything. A regression in any of these would be either a write to a damaged file or a budget that stays locked for writing.

The first question is how to reach that route cheaply. Building a file of more than 8 MiB would be slow and would tie the tests to the default value. The session is a plain struct that the test environment owns, so setting checkAtOpeningUpTo to 0 does the job: the limit counts whenever it is not negative, and any real budget file is larger than 0 bytes. The same 3000-expense budget then serves the new cases.

That budget is currently made inline in the damage test, in a nested block that closes its connection before addManyExpenses runs. I need the same content in four more tests, so I move it into makeBudgetWithExpenses and let the damage test call it. The statements, their order, the file name home.bgd and the count of 3000 stay the same, and the inner block stays too, so the connection is still closed before the expenses are added.

Opening in the pending state is also common to three of the tests, so openBeforeItsCheck does it and checks the state at once. The budget must be being checked, read-only and not marked damaged, and the window must report a check. The helper expects a window that is not shown yet. This makes the state deterministic, because the check waits for the window. With a visible window the check could finish whenever events are processed, and the assertions would depend on timing.

For the write itself I prefer a direct statement on the session's database to typing into the expense form. The damage test already drives the form for a refused save. A successful save would bring in the form's own rules, which have nothing to do with the check. refusalOfWrite inserts a mode named Card and returns the description of the DbError, or an empty text when the insert goes through. The same attempt can then be compared before and after the check.

In the sound case, the first attempt with the limit at 0 must return a non-empty refusal, and the bytes of the file must equal those read before opening. After the window is shown and isBeingChecked() turns false, the same insert must return an empty text. With the limit at 8388608, a file below that size is checked before it opens and is writable from the start, so the first of these two states does not occur.

I do not compare the refusal during the check with a fixed sentence. The database promises that such a refusal says the check is running, but no function that I know of returns the exact words, and copying a message into the test would make it brittle. For a damaged budget there is damageDescription(), so there I compare the whole text.

The damaged case needs a fault that opening does not notice and that the postponed check does. desynchroniseIndex fits well: every page stays well formed, quick_check passes, and only the full integrity check objects. The test therefore also shows that the full check is the one that runs behind the window. Overwriting a page, as the existing test does, would be found by the quick check too and would prove less.

After the damage notice appears I let the queued work settle and count that exact text, expecting 1. I count the notice instead of comparing the whole list of messages, because the subject is that this notice is not repeated. The budget must then be damaged and read-only, no check may still be running, and the insert must be refused with the damage description. Closing the window must raise quits to 1 and leave the bytes as they were, so compaction at exit is covered as well.

The lock deserves its own case. A budget waiting for its check is only open for reading, and it would be an easy mistake to treat it as not really in use. openBudgetSession locks the budget before opening it, and the locks belong to open file descriptions, so a second Session in the same process stands in for the other program, as it does elsewhere in these tests. It must get BudgetInUse while the check is pending, and again after the budget has been reopened for writing.

The boundary is worth one short test. The limit is described as applying to a file larger than it, so a file of exactly that size is still checked before it opens. I set the limit to the size of the file's bytes and expect the budget to be neither being checked nor read-only, and to accept the insert. If the comparison became inclusive, that same file would open read-only and the test would fail.

Waiting relies on waitFor, which gives up after 5000 milliseconds. That is probably ample for 3000 expenses, since the session's own comment estimates about a second of checking per 8 MiB. No header has to change, because everything the tests call is already declared in what they include. The opening comment of the tests lists the situations covered, so it gains the budget that is checked once the window is up.

@@ -1,6 +1,6 @@
 // The main window and the safety of the budget file: a budget open in
 // another Budgora, a budget that cannot be locked, a budget damaged after
-// it was opened.
+// it was opened, a budget checked in full only once the window is up.
 #include "AppFixtures.h"
 
 #include "app/BudgetCommands.h"
@@ -28,6 +28,44 @@
     timer.start();
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A budget with one mode, one category and enough expenses to span many
+// pages, not opened.
+QString makeBudgetWithExpenses(const AppEnvironment& env)
+{
+    const QString path = env.makeBudget(env.file("home.bgd"));
+    {
+        budget::Database db = budget::openBudget(path);
+        db.exec(QStringLiteral("INSERT INTO Mode VALUES ('Cash')"));
+        db.exec(QStringLiteral(
+            "INSERT INTO \"Type de dépenses\" (\"Type dépenses\", \"Dernier mode\") VALUES ('Food', 'Cash')"));
+    }
+    testing_support::addManyExpenses(path, 3000);
+    return path;
+}
+
+// Opens `path` in the main window, not shown yet, as a budget too large to
+// check at opening: its check waits for the window.
+void openBeforeItsCheck(AppEnvironment& env, app::MDIForm1& main, const QString& path)
+{
+    env.session.checkAtOpeningUpTo = 0; // every budget file is larger
+    ASSERT_TRUE(main.openBudgetFile(path));
+    EXPECT_TRUE(env.session.db.isBeingChecked());
+    EXPECT_TRUE(env.session.db.isReadOnly());
+    EXPECT_FALSE(env.session.db.isDamaged());
+    EXPECT_TRUE(main.isCheckingBudget());
+}
+
+// Tries a write on `db`: why it was refused, or empty when it was done.
+QString refusalOfWrite(budget::Database& db)
+{
+    try {
+        db.exec(QStringLiteral("INSERT INTO Mode VALUES ('Card')"));
+    } catch (const budget::DbError& refusal) {
+        return refusal.description();
+    }
+    return QString();
 }
 
 // Opens `path` in the shown main window and gives what opening told, once
@@ -83,6 +121,21 @@
     }
 }
 
+TEST(BudgetInUse, ABudgetStillBeingCheckedIsRefusedToAnotherBudgora)
+{
+    AppEnvironment env;
+    const QString path = makeBudgetWithExpenses(env);
+    auto main = env.makeMainWindow();
+    openBeforeItsCheck(env, *main, path);
+
+    platform::Session other; // the other program
+    EXPECT_THROW(app::openBudgetSession(other, path), budget::BudgetInUse);
+
+    main->show();
+    ASSERT_TRUE(waitFor([&] { return !env.session.db.isBeingChecked(); }));
+    EXPECT_THROW(app::openBudgetSession(other, path), budget::BudgetInUse) << "still in use once checked";
+}
+
 TEST(BudgetInUse, ABudgetThatCannotBeLockedOpensAndTheUserIsToldOnce)
 {
     AppEnvironment env;
@@ -99,14 +152,7 @@
 TEST(DamagedBudget, DamageFoundAfterOpeningIsToldOnceAndNothingIsWritten)
 {
     AppEnvironment env;
-    const QString path = env.makeBudget(env.file("home.bgd"));
-    {
-        budget::Database db = budget::openBudget(path);
-        db.exec(QStringLiteral("INSERT INTO Mode VALUES ('Cash')"));
-        db.exec(QStringLiteral(
-            "INSERT INTO \"Type de dépenses\" (\"Type dépenses\", \"Dernier mode\") VALUES ('Food', 'Cash')"));
-    }
-    testing_support::addManyExpenses(path, 3000);
+    const QString path = makeBudgetWithExpenses(env);
     auto main = env.makeMainWindow();
     ASSERT_TRUE(main->openBudgetFile(path)); // sound where opening reads
     const std::vector<int> pages = testing_support::leafPagesOf(path, QStringLiteral("Dépenses"));
@@ -135,6 +181,30 @@
     EXPECT_EQ(env.dialogs.messageTexts().size(), 1) << "the damage is told once";
 }
 
+TEST(DamagedBudget, DamageFoundByThePostponedCheckIsToldOnceAndNothingIsWritten)
+{
+    AppEnvironment env;
+    const QString path = makeBudgetWithExpenses(env);
+    testing_support::desynchroniseIndex(path); // only the full check finds it
+    const QByteArray damaged = testing_support::fileBytes(path);
+    auto main = env.makeMainWindow();
+    openBeforeItsCheck(env, *main, path);
+
+    main->show();
+    const QString notice = transfers::BudgetWatch::damageNotice(path);
+    ASSERT_TRUE(waitFor([&] { return env.dialogs.messageTexts().contains(notice); }));
+    settle();
+    EXPECT_TRUE(env.session.db.isDamaged());
+    EXPECT_TRUE(env.session.db.isReadOnly());
+    EXPECT_FALSE(main->isCheckingBudget());
+    EXPECT_EQ(refusalOfWrite(env.session.db), env.session.db.damageDescription());
+
+    main->close();
+    EXPECT_EQ(env.quits, 1);
+    EXPECT_EQ(testing_support::fileBytes(path), damaged);
+    EXPECT_EQ(env.dialogs.messageTexts().count(notice), 1) << "the damage is told once";
+}
+
 TEST(NewerFormat, ABudgetOfANewerFormatOpensForReadingWithItsNoticeAndStaysAsItWas)
 {
     AppEnvironment env;
@@ -155,3 +225,35 @@
     main->close();
     EXPECT_EQ(testing_support::fileBytes(path), before) << "no follow-up rows, no compaction";
 }
+
+TEST(PostponedCheck, ASoundBudgetTakesWritesOnlyOnceItsCheckHasPassed)
+{
+    AppEnvironment env;
+    const QString path = makeBudgetWithExpenses(env);
+    const QByteArray before = testing_support::fileBytes(path);
+    auto main = env.makeMainWindow();
+    openBeforeItsCheck(env, *main, path);
+    EXPECT_FALSE(refusalOfWrite(env.session.db).isEmpty());
+    EXPECT_EQ(testing_support::fileBytes(path), before) << "nothing is written before the check";
+
+    main->show();
+    ASSERT_TRUE(waitFor([&] { return !env.session.db.isBeingChecked(); }));
+    EXPECT_FALSE(env.session.db.isReadOnly());
+    const QString refusal = refusalOfWrite(env.session.db);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    settle();
+    EXPECT_FALSE(env.session.db.isDamaged());
+    EXPECT_FALSE(env.dialogs.messageTexts().contains(transfers::BudgetWatch::damageNotice(path)));
+}
+
+TEST(PostponedCheck, ABudgetExactlyAtTheLimitIsCheckedBeforeItOpens)
+{
+    AppEnvironment env;
+    const QString path = makeBudgetWithExpenses(env);
+    env.session.checkAtOpeningUpTo = testing_support::fileBytes(path).size();
+    auto main = env.makeMainWindow();
+    ASSERT_TRUE(main->openBudgetFile(path));
+    EXPECT_FALSE(env.session.db.isBeingChecked());
+    EXPECT_FALSE(env.session.db.isReadOnly());
+    EXPECT_TRUE(refusalOfWrite(env.session.db).isEmpty());
+}
